The name and number text tests check single examples, so a mistake between those examples passes unnoticed. Era years between 21 and 99 are untested, five-byte names are not tried, kanji digit widths are sampled, and cuts are checked at only a few byte limits. Most of these checks also depend on how the compiler stores Japanese literals. Please have the tests cover era years, name lengths, digit widths and cut limits across their whole ranges, including just past both ends where values are clamped, with expectations given as exact CP932 bytes. Existing checks must stay.

The tests for these functions work from hand-picked examples. The era table goes from 21 straight to 99, and the checks of ToKanjiDigits use a handful of pairs of value and width. The comment on name lengths gives 4 and 262 as the refused lengths. Each example is sensible, but a mistake that only affects a value between them goes unnoticed.

The era table shows this most clearly. It has " 二" and " 九" among the single digits, and "二〇", "二一" and "九九" above nineteen. If the kanji for six were wrong in the digit table behind ToKanjiNumeral, no entry in the era table would notice. Year 30 has the same problem: today no entry asks for it, whereas a loop over the range expects the bytes 8E 4F 81 5A, which are 三〇.

A second weakness is the encoding. A Japanese literal is a correct expectation only if the compiler stores it as CP932, as the comment at the top of the file says. If I extended the tables with more literals, the extra cases would carry the same condition. So the wider checks should take their kanji from hex escapes, which are the same bytes whatever the source encoding is.

That leads to one table of the ten digits, plus the bytes for 十 and for the full-width blank. Two small functions, EraBytes and DigitBytes, put the expected text together from these. The alternative is to write out about a hundred era strings by hand, but nobody reviews such a list carefully, and a typing error in it would look like a fault in the program.

Computing expectations has a known risk: the test can repeat the program's own mistake. I accept it here because the rules are short and the literal examples remain beside the loops. EraBytes has to agree with " 元 ", " 十 ", "十五" and "二〇", and those strings do not come from it. If I misread a rule, the examples and the loop would contradict each other, and at least one check would fail.

For era years the loop runs from -1 to 100. The declaration promises that values outside 1 to 99 are taken as 0 or 99, so the loop clamps n before it calls EraBytes. For -1 and for 0 the expected text is a blank followed by 〇, and for 100 it is 九九. Including the first value beyond each end matters because an off-by-one in a clamp appears exactly there.

ToKanjiDigits depends on both arguments, so a single loop is not enough. Seven values are combined with the widths from -1 to 11. The value 4056 has an inner zero: at width 3 the expected text is 〇五六, so an implementation that loses the zero and pads with a blank fails. The value 4294967295 has ten digits, which exactly fills the largest width, and the value 0 must still print one digit after its padding.

Width handling in DigitBytes follows the documented clamping. Any width below 1 gives the natural length of the number, and any width above 10 counts as 10. For 123 at width 5 the function therefore gives two full-width blanks and then 一二三, and at width 2 it gives 二三. Both agree with what the existing literal checks expect, which reassures me that the helper reads the rule correctly.

For names, the limits 6 and 261 deserve a check on either side with realistic content. The new test takes a plain family name and both long-name codes, extends each with the letter a to 263 bytes, and tries every prefix from empty to full length. At length 5 the text must come back untouched with the result false. At length 6 the plain name gains two blanks, and a code turns into its long name.

The same test also fixes what happens to the text after the family name. An accepted input must become the widened family name followed by everything from byte 6 onward. At 261 bytes the result is 263 bytes long, so a function that limited its output to the input's maximum would fail. The long names come from kLongFamilyName here; their own bytes are pinned separately in ExactCp932Bytes, so this test does not need to repeat them.

Cutting has a less obvious gap. Next to the new loop, the mixed text is cut at 4 and 5 bytes and then with a limit of 100 that cuts nothing. An implementation that only looks at the last byte it would keep, and drops that byte if it looks like a lead byte, gets these right. It goes wrong when a trail byte lies in the lead-byte range, as the second byte of 九 does, E3.

The new text for cutting is therefore assembled from separate characters: A, 十, 九, z, a full-width blank and 五, ten bytes together. For each limit from 0 to 11 the loop adds whole characters while they fit and compares the result with CutToBytes. At limit 4 the answer is A十, because one byte remains for 九. At limit 5 it is A十九, and the faulty shortcut described above would return A十 and a lone lead byte 8B there.

What remains is small. The loops need std::clamp and std::min from the algorithm header, and I include the headers for the fixed-width integers, size_t and std::pair directly instead of relying on others to bring them in. The comment at the top names only the last test as using hex escapes, which leaves out the loops, so it has to describe them as well. Failures in the loops print the year, length, width or limit concerned, because without it a mismatch among hundreds of checks would be hard to locate.

@@ -1,14 +1,19 @@
 /*
  * Checks how names and numbers are turned into CP932 text of fixed byte widths, and how such text
- * is cut without splitting a two-byte character. The first tests compare with Japanese literals,
- * which are right only if the compiler stores them as CP932. The last one compares with hex
- * escapes, so it also notices when literals and functions agree on the wrong encoding.
+ * is cut without splitting a two-byte character. Many examples compare with Japanese literals,
+ * which are right only if the compiler stores them as CP932. The last test and the loops over
+ * whole ranges compare with hex escapes, so they also notice when literals and functions agree on
+ * the wrong encoding.
  */
 #include "data/name_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,54 @@
     std::string out;
     bool result;
 };
+
+// CP932 bytes from which the loops over whole ranges build their expected texts: the full-width
+// blank, the kanji for ten and the kanji digits 0 to 9.
+const char* const kBlank = "\x81\x40";
+const char* const kTen = "\x8F\x5C";
+const char* const kDigits[10] = {"\x81\x5A", "\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C",
+                                 "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"};
+
+// What ToKanjiNumeral has to return for n from 0 to 99.
+std::string EraBytes(int n) {
+    if (n == 1) return "\x20\x8C\xB3\x20";
+    if (n == 10) return std::string(" ") + kTen + " ";
+    if (n < 10) return std::string(" ") + kDigits[n];
+    if (n < 20) return std::string(kTen) + kDigits[n - 10];
+    return std::string(kDigits[n / 10]) + kDigits[n % 10];
+}
+
+// What ToKanjiDigits has to return. A width below 1 means the length of the number, and a width
+// above 10 counts as 10.
+std::string DigitBytes(uint32_t value, int width) {
+    const std::string digits = std::to_string(value);
+    size_t left = width < 1 ? digits.size() : static_cast<size_t>(std::min(width, 10));
+    std::string out;
+    for (; left > 0; --left)
+        out += left > digits.size() ? kBlank : kDigits[digits[digits.size() - left] - '0'];
+    return out;
+}
+
+// Every length from empty to two bytes past the limit, for a plain name and both long-name codes.
+// The bytes of the long names themselves are checked in ExactCp932Bytes.
+TEST(NameText, EveryNameLength) {
+    const std::vector<std::pair<std::string, std::string>> families = {
+        {"\x8E\x52\x93\x63\x81\x40", "\x20\x20\x8E\x52\x93\x63\x81\x40"},
+        {kLongFamilyCode[0], kLongFamilyName[0]},
+        {kLongFamilyCode[1], kLongFamilyName[1]},
+    };
+    for (const auto& [family, widened] : families) {
+        SCOPED_TRACE(widened);
+        const std::string whole = family + std::string(257, 'a');  // 263 bytes
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string in = whole.substr(0, length);
+            const bool accepted = length >= 6 && length <= 261;
+            std::string t = in;
+            EXPECT_EQ(FormatBusyoName(t), accepted) << length;
+            EXPECT_EQ(t, accepted ? widened + in.substr(6) : in) << length;
+        }
+    }
+}
 
 TEST(NameText, FormatBusyoName) {
     // A plain family name takes 6 bytes and gets two blanks in front, while a long-name code is
@@ -55,6 +108,9 @@
         {1, " 元 "},  {2, " 二"},   {9, " 九"},   {10, " 十 "}, {11, "十一"},
         {15, "十五"}, {19, "十九"}, {20, "二〇"}, {21, "二一"}, {99, "九九"}};
     for (const auto& [n, text] : era) EXPECT_EQ(ToKanjiNumeral(n), text) << n;
+    // Every year, and the first values beyond the range, which are taken as 0 and 99.
+    for (int n = -1; n <= 100; ++n)
+        EXPECT_EQ(ToKanjiNumeral(n), EraBytes(std::clamp(n, 0, 99))) << n;
 
     // The width counts characters, not bytes: 5 puts two full-width blanks before three digits, 2
     // keeps only the last two digits, and 0 means as many as the number needs.
@@ -63,6 +119,12 @@
     EXPECT_EQ(ToKanjiDigits(0, 0), "〇");
     EXPECT_EQ(ToKanjiDigits(4056, 0), "四〇五六");
     EXPECT_EQ(ToKanjiDigits(7, 99), "　　　　　　　　　七");  // width clamped to 10
+    // Every width and one beyond either end. 4056 is also cut right before its zero, and the
+    // largest value fills all 10 characters.
+    for (uint32_t value : {0u, 7u, 40u, 123u, 4056u, 1000000000u, 4294967295u})
+        for (int width = -1; width <= 11; ++width)
+            EXPECT_EQ(ToKanjiDigits(value, width), DigitBytes(value, width))
+                << value << " in " << width;
     EXPECT_EQ(ToFullWidthDigits("1570"), "１５７０");
     // Exact bytes of one full-width digit and one kanji digit.
     EXPECT_EQ(ToFullWidthDigits("0"), "\x82\x4F");
@@ -85,6 +147,20 @@
     EXPECT_EQ(CutToBytes(mixed, 5), "ab漢");
     EXPECT_EQ(CutToBytes(mixed, 100), mixed);
     EXPECT_EQ(CutToBytes("\x88", 5), "\x88");  // a lone lead byte at the end counts as one
+
+    // Every limit from 0 to one past the end. The trail byte of the kanji nine, 0xE3, could itself
+    // be a lead byte, so looking only at the last byte kept is not enough.
+    const std::vector<std::string> chars = {"A", kTen, kDigits[9], "z", kBlank, kDigits[5]};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string expected;
+        for (const std::string& c : chars) {
+            if (expected.size() + c.size() > limit) break;
+            expected += c;
+        }
+        EXPECT_EQ(CutToBytes(text, limit), expected) << limit;
+    }
 }
 
 // The exact bytes the screens receive: the long family names, the 0x5C trail
